write_module is meant to return the number of lines it wrote, but it ignores a stream that takes only part of what it is given. Lines that never reach the stream are still counted. The items that follow are written straight after the break, so a line that was cut in the middle gets the next line joined onto it and becomes a different cron job. When the stream does not take a module's output whole, writing for that module should stop there. The returned number should count only the lines that the stream took whole. Output and count on a healthy stream must stay as they are.

The Lines class gathers crontab lines in buf_, which holds 2048 bytes, and flush() hands them over with a single std::fwrite call. The result of that call is thrown away and n_ goes back to 0 whatever happened. The count comes from elsewhere: write_module adds up the bool results of add_line, which are true as soon as a line is in the batch. So the number that write_module returns is the number of lines built, and it matches the number written only while the stream takes everything.

Two things go wrong when fwrite takes fewer bytes than it was given. The first is the count, which includes lines that the stream never took. The exported function in api.cpp returns this number directly, so a caller who compares it with the number of items is misled. The second is worse. After a short write, the loop carries on, and a later flush() may well succeed if the stream has recovered. The first line of that later batch then lands directly behind a half-written one.

An example with small numbers shows the first problem. Take a module with three items whose lines are all "0 3 * * * /bin/true", which is 20 bytes each with the line end. The batch is 60 bytes. If the stream takes 30 of them, it holds one whole line and half of the second. At present fwrite returns 30, nobody looks at it, and write_module returns 3. With the new behaviour the 30 accepted bytes contain one line end, so the result is 1.

The second problem needs more than one batch. LINE_BYTES is 5 times 16 plus 256, or 336, so room() flushes once fewer than 336 bytes are free. With the same 20-byte lines that happens at 1720 bytes, after 86 lines. Suppose that there are 200 such items, that the stream takes 1710 bytes of the first batch, and that it then works again. The 86th line stops after "0 3 * * * " and the next batch follows at once, which gives "0 3 * * * 0 3 * * * /bin/true". Cron reads that as a valid schedule with a wrong command. The present code returns 200 for this. The new code returns 85 and sends nothing after the cut.

The comment on add_line promises that a bad item never shifts, cuts or breaks a line. The same care should hold when the stream is what cuts the line. The natural owner of that is Lines, because it alone knows what fwrite returned and where the batch ends. I therefore move the count into Lines as well: take() counts the lines gathered in the current batch, and flush() turns them into written lines once it knows how much the stream accepted.

For a batch that is taken whole, flush() adds the gathered count and does not look at the bytes again, so the usual path costs one comparison per batch and one increment per line. Only a short write needs a scan of the accepted bytes for line ends. Counting line ends is exact here. add_line puts one '\n' at the end of each line, and the command rule refuses a command that contains a line break. The field rule does the same for control characters in the stored fields.

I considered trying the rest of the batch again after a short write, but I decide against it. The C library does not say whether the cause has gone, and a loop around a full device or a closed pipe needs a limit that nothing here suggests. I also considered asking ferror after the loop. That would reveal a failure, but not how many lines got through, and it would not prevent the joined line. An error flag that the caller's stream already carried from earlier would also be mistaken for a new failure. The return value of fwrite answers exactly the question that matters.

Once a batch has been cut, the state has to stick. flush() must hand over nothing more, including the final flush() at the end of write_module, because room() may detect the cut while an item is being built. That item is finished in the buffer as usual, the loop condition then ends the loop, and the last flush() drops it. The buffer is still emptied after a failure, so room() always returns a place with enough space and add_line needs no special case.

With the count in Lines, the bool result of add_line has no reader left. Keeping it would invite someone to add it up again, so I make the function return nothing. An item that cannot be written still adds no line, under the same conditions as before. Its comment has to change too, since it describes the false result.

What a healthy stream gets does not change. The batches hold the same bytes, they are flushed at the same points, and the returned number equals the old sum because each successful add_line calls take() exactly once. An empty module still causes no fwrite and returns 0. The rebuild ignores the returned number, so it only notices that a module stops at its cut.

There are two limits to keep in mind. A buffered stream can accept bytes and fail to deliver them later, at fflush or fclose, so the count speaks for what the stream took and not for what is on the disk. Whoever closes the stream still has to check that. Also, the cut is remembered for one call only. What happens to the next module on the same stream remains the caller's decision, and the rebuild probably checks the stream before it puts the new table in place, which is still worth confirming.

A test can use an unbuffered custom stream that accepts a chosen number of bytes. It should pin down the three-item case with 30 bytes giving 1, a cut exactly at a line end giving that number of lines, and a stream that takes nothing giving 0. The most valuable case is the long module on a stream that fails once and then recovers: the output must end at the cut, with no later line behind it. One more case with a healthy stream and more than one batch should confirm that the bytes and the count are the same as today.

@@ -92,6 +92,9 @@
 
 // Lines gathered and handed to the stream a batch at a time: each item's
 // line is built where it will be written, its command read into its place.
+// A batch the stream does not take whole may end in a cut line, onto which
+// the next line would be joined: nothing is handed over after it, and only
+// the lines the stream took whole are counted.
 class Lines {
 public:
     explicit Lines(FILE *stream) noexcept : stream_(stream) {}
@@ -105,31 +108,59 @@
             flush();
         return buf_ + n_;
     }
-    void take(size_t n) noexcept { n_ += n; }
+    // The line of N bytes built in the room joins the batch.
+    void take(size_t n) noexcept
+    {
+        n_ += n;
+        gathered_++;
+    }
+    // Hands the batch to the stream, unless an earlier one was cut; the
+    // batch is empty afterwards either way.
     void flush() noexcept
     {
-        if (n_)
-            std::fwrite(buf_, 1, n_, stream_);
+        if (n_ && !cut_) {
+            const size_t taken = std::fwrite(buf_, 1, n_, stream_);
+            cut_ = taken < n_;
+            written_ += cut_ ? whole_lines(taken) : gathered_;
+        }
         n_ = 0;
-    }
+        gathered_ = 0;
+    }
+    // Whether the stream left a part of a batch: no later line goes to it.
+    bool cut() const noexcept { return cut_; }
+    // The lines the stream took whole, up to the last flush().
+    int written() const noexcept { return written_; }
 
 private:
+    // The whole lines in the first TAKEN bytes of the batch: a line holds
+    // one line end, its last byte.
+    int whole_lines(size_t taken) const noexcept
+    {
+        int whole = 0;
+        for (size_t i = 0; i < taken; i++)
+            whole += buf_[i] == '\n';
+        return whole;
+    }
+
     FILE *stream_;
     size_t n_ = 0;
+    int gathered_ = 0; // lines in the batch
+    int written_ = 0;
+    bool cut_ = false;
     char buf_[2048];
 };
 
-// Reads the item whose paths are ready and adds its line; false when it
-// cannot be written as one faithful line, so that a bad item never shifts,
-// cuts or breaks a line.  A value too long for its place does not fit the
-// read and leaves the item out.
-bool add_line(ItemPaths &paths, Lines &lines) noexcept
+// Reads the item whose paths are ready and adds its line, or nothing when
+// it cannot be written as one faithful line, so that a bad item never
+// shifts, cuts or breaks a line.  A value too long for its place does not
+// fit the read and leaves the item out.  LINES counts what is written.
+void add_line(ItemPaths &paths, Lines &lines) noexcept
 {
     char fields[TIME_FIELDS][FIELD_BYTES]; // as stored
     for (int f = 0; f < TIME_FIELDS; f++) {
         const int n = read_text(paths.time_node(f), fields[f]);
         if (n < 0 || field_text_fault(fields[f], static_cast<size_t>(n)))
-            return false;
+            return;
     }
     // A field that is not crontab syntax would make some daemons run the
     // job every minute, others never, others drop the whole table.  It is
@@ -151,11 +182,10 @@
     }
     const int command = read_text_into(paths.run_node(), line + n, COMMAND_BYTES);
     if (command < 0 || command_run_fault(line + n, static_cast<size_t>(command)) || !fields_ok)
-        return false;
+        return;
     n += static_cast<size_t>(command);
     line[n++] = '\n';
     lines.take(n);
-    return true;
 }
 
 } // namespace
@@ -168,11 +198,12 @@
         return 0;
     const int n = xml_get_int(path);
     Lines out(stream);
-    int lines = 0;
-    for (int i = 1; i <= n && paths.next(); i++)
-        lines += add_line(paths, out);
+    // Once the stream has cut a batch, the items left could not be written:
+    // they are not read either.
+    for (int i = 1; i <= n && !out.cut() && paths.next(); i++)
+        add_line(paths, out);
     out.flush();
-    return lines;
+    return out.written();
 }
 
 } // namespace crond
